On Windows, several file operations report EIO for failures that have a clear cause. Replacing a file whose source is missing, growing a file on a full disk, and opening a lock file that another program holds unshared all end as a generic I/O error. Resolving a directory errs the other way: a directory that exists but cannot be queried is reported as missing.

Replacing, resizing, listing a directory, resolving a directory, and opening or checking a lock file should set an errno that matches the cause. Unrecognised codes should still give the general mapping's answer, and fsMapWinError itself must keep its present results.

The failure paths here turn a Windows error code into errno through fsMapWinError. That function recognises a few codes and answers EIO for the rest. This suits a call on a handle that is already open, where few things can go wrong. It does not suit calls that take a path, or a call that makes a file grow, because their commonest failures are a missing file, a file in use and a full disk.

The code already half admits this. platListDir and nativeLock each test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by hand and substitute ENOENT before they fall back to fsMapWinError. attemptReplace has no such test, so the same condition gets a different errno there. The special case exists twice, is absent where it is needed as well, and covers two codes when more than two matter.

The obvious fix is to add the missing codes to fsMapWinError. I decide against it because that function is declared in the platform header and the platform test checks it code by code against expected errno values. Some of those cases probably pin EIO for codes without a mapping, and other code may depend on those answers too. I therefore leave it as it is and put a finer mapping in front of it, local to this file.

That mapping is mapFileError. It handles the codes that file calls can produce and that have a good errno of their own, and its default branch hands everything else to fsMapWinError. The fallback matters: a negative seek, an invalid handle or a plain access refusal gets the answer it gets today, and an unknown code still becomes EIO. The new function only refines the result for the codes it lists.

Two small helpers keep the call sites short. failWith takes a code that has already been read, sets errno and returns -1. failWithWinError keeps its name and meaning but passes GetLastError() to failWith, so its existing callers get the finer mapping without being touched. Both forms are needed, because some places must read the code early, before another call can overwrite it, while others fail right after the system call.

Take a replace whose source file does not exist. MoveFileExA fails and GetLastError() gives ERROR_FILE_NOT_FOUND, which is 2. That is neither a sharing violation nor an access refusal, so attemptReplace does not return 1, and today it sets errno to fsMapWinError(2), which is EIO. With failWith(error) the same input gives ENOENT and still returns -1. Somebody who reads the resulting message then looks for a missing file and not for a failing disk.

Now take nativeSetSize growing a file on a volume without enough room. SetEndOfFile fails with ERROR_DISK_FULL, which is 112, and the present line turns that into EIO. The new lines give ENOSPC, which a caller can act on or at least report truthfully. The order of steps there stays important. The code is read before moveFilePointer puts the position back, because that helper calls SetLastError(0) and would wipe it. I keep the raw code in a DWORD and map it once the position is restored.

platAbsoluteDir has the opposite fault. When GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, errno becomes ENOENT whatever the reason was. If the query is refused with ERROR_ACCESS_DENIED, the caller is told that the directory is missing, although it may well exist. I split the condition in two: a failed query goes through failWithWinError and yields EACCES in that example, while a path that exists but is no directory still yields ENOTDIR. The install root code falls back to the directory as given whenever this function returns null, and null is still returned in both cases.

platListDir has a second, quieter weakness. It calls free(pattern) between FindFirstFileA and GetLastError(). Nothing promises that free leaves the last error alone, so the code that gets mapped could belong to the heap and not to the search. I read the error straight after FindFirstFileA, then free the pattern, then test the handle. On success the saved value is simply unused. The comment that no match means no directory stays, because it still explains why ERROR_FILE_NOT_FOUND is right to read as ENOENT here.

Some choices in the mapping need a reason. ERROR_INVALID_NAME becomes ENOENT because no file can exist under such a name, and this also preserves what platAbsoluteDir answers for it today. The same holds for an invalid drive or an unreachable network name. ERROR_USER_MAPPED_FILE becomes EACCES because the file is in use: Windows will not truncate a file while a view of it is mapped. A write-protected volume becomes EROFS, which is more precise than EACCES and tells the user that changing the file's permissions will not help.

In nativeLock the manual test for a missing path disappears, since the mapping covers it, and the comment about a missing directory stays with the call that now satisfies it. A lock file that another program has open without sharing fails in CreateFileA with ERROR_SHARING_VIOLATION. Today that becomes EIO, and afterwards it becomes EACCES. I do not turn it into a wait, because the timeout concerns the lock itself and a program that denies sharing is not necessarily one that takes this lock.

In platLockIsAt I keep the explicit comparison for the two not-found codes, because there they are an answer and not an error: the path names no file, so the result is 0. It would be wrong to rewrite this as a test for a mapped ENOENT. An unreachable network share also maps to ENOENT, and that does not prove that the locked file is gone. Such a case still returns -1, now with ENOENT in errno where it had EIO before.

The visible effect is confined to errno. Return values stay as they are, and attemptReplace still answers 1 for a sharing violation or an access refusal, so what counts as worth another try does not change. A caller that compares errno with EIO for one of these causes would notice the difference. I consider that unlikely, but the users of the lock and replace functions still have to be checked for it.

A test should pin the cases that are easy to produce: a replace with a missing source gives -1 and ENOENT, listing a missing directory gives ENOENT, and opening a lock in a missing directory gives null and ENOENT. A lock file that the test itself holds through CreateFileA with a share mode of 0 should give EACCES. For platAbsoluteDir, a missing path should give ENOENT and a regular file ENOTDIR. A full disk is hard to arrange, so that branch probably rests on reading the mapping. The present table for fsMapWinError should pass unchanged.

@@ -56,9 +56,52 @@
     return true;
 }
 
+// errno for a failed call that names a file or directory, or that changes a file's size.
+// fsMapWinError knows only a few codes and answers EIO for the rest; here a missing file, a
+// full disk and a file in use can be told apart.
+int mapFileError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:  // no file can have such a name
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:  // cannot be truncated while a view of it is mapped
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return fsMapWinError(error);
+    }
+}
+
+// For a code read earlier, before another call could replace it.
+int failWith(DWORD error) {
+    errno = mapFileError(error);
+    return -1;
+}
+
 int failWithWinError() {
-    errno = fsMapWinError(GetLastError());
-    return -1;
+    return failWith(GetLastError());
 }
 
 }  // namespace
@@ -190,8 +233,7 @@
     if (MoveFileExA(move->from, move->to, MOVEFILE_REPLACE_EXISTING)) return 0;
     DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return 1;
-    errno = fsMapWinError(error);
-    return -1;
+    return failWith(error);
 }
 
 }  // namespace
@@ -230,15 +272,10 @@
     memcpy(pattern + length, "\\*", 3);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
+    DWORD searchError = GetLastError();  // read now: free may replace it
     free(pattern);
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // An existing directory always has entries; no match means no directory.
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                    ? ENOENT
-                    : fsMapWinError(error);
-        return -1;
-    }
+    // An existing directory always has entries; no match means no directory.
+    if (search == INVALID_HANDLE_VALUE) return failWith(searchError);
     int result = 0;
     for (;;) {
         const char *name = found.cFileName;
@@ -292,8 +329,13 @@
         full[--length] = '\0';
     }
     DWORD attributes = GetFileAttributesA(full);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A directory that exists but cannot be queried must not read as missing.
+        failWithWinError();
+        return nullptr;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = ENOTDIR;
         return nullptr;
     }
     if (length >= size) {
@@ -344,10 +386,9 @@
     if (!moveFilePointer(handle, 0, FILE_CURRENT, &saved)) return failWithWinError();
     if (!moveFilePointer(handle, size, FILE_BEGIN, nullptr)) return failWithWinError();
     if (!SetEndOfFile(handle)) {
-        int error = fsMapWinError(GetLastError());
+        DWORD error = GetLastError();  // read now: moving back resets it
         moveFilePointer(handle, saved, FILE_BEGIN, nullptr);
-        errno = error;
-        return -1;
+        return failWith(error);
     }
     if (!moveFilePointer(handle, saved, FILE_BEGIN, nullptr)) return failWithWinError();
     return 0;
@@ -393,11 +434,8 @@
         path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         // A missing directory must read as missing, not as a generic failure.
-        errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                    ? ENOENT
-                    : fsMapWinError(error);
+        failWithWinError();
         return nullptr;
     }
     PlatFileLock *held = nullptr;
@@ -440,9 +478,9 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        // Only these two prove that the name is gone; an unreachable share does not.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-        errno = fsMapWinError(error);
-        return -1;
+        return failWith(error);
     }
     bool known = fileIdentity(handle, &named);
     CloseHandle(handle);
